The show_stats tool fills its database with one made-up channel that grows and is busiest in the evening. The window's channel box therefore has just one entry, and charts of a shrinking channel, or of a small one that was first counted a few days ago, cannot be looked at.

Please have the tool make up a shrinking channel and a small, recent one as well. An optional second argument after the PNG file should name the channel to open on, so its charts can be saved too. Without it, the README's screenshot must show the same counts for Clan Vantaris as today.

The tool knows one channel today. `fill` passes the literal "Clan Vantaris" to `counter.Channel`, draws its speakers from a fixed list of sixteen names, and loops over sixty days starting at day 0. The shape of the channel sits in `rate`, as bare numbers: 6 lines an hour at any time, 90 more at the peak, a peak at hour 21, a weekend factor of 1.5 and a size of `0.5 + dayNumber / 60.0`. That size can only rise, so a declining channel is impossible without touching the formula.

This matters because the tool exists for looking at the window. `frmStats` has a box to pick another channel, and with one channel in the database there is nothing to switch to. The top talkers chart probably lists up to ten users, since `TopCount` is 10, and sixteen regular speakers never show what it looks like with fewer. Nor can one see a chart whose counts begin partway through the chosen period.

I want the numbers in `rate` to become data: a small struct `MadeUp` holds a channel's name, its speakers and its shape, and a list holds three of them. `fill` then takes one entry. The alternative is a second `fill` with its own formula, but that would repeat the whole loop over days and hours. Another is to have one counter switch channels within each day, which would interleave the channels for no gain here. A `Counter` is local to `fill`, so one call per channel starts with clean counts and walks its days in order.

The first entry has to reproduce the present channel exactly, because the README's screenshot depends on it. Its values are 6, 90, 21 and 1.5, with a size that goes from 0.5 to 1.5. On a weekday at hour 21 with day number 30, the present formula gives a little over 6 + 90 * 1 * 1 * 1.0, which is cut to 96 lines. The new one computes the size as 0.5 + (1.5 - 0.5) * 30 / 60.0, also 1.0, and gives 96 again. The generator is still seeded with 5 in each call and the names keep their order, so the same speakers are picked for this channel.

The second entry, "Trade Harbour", runs the other way: its size goes from 1.4 towards 0.2, its peak is at hour 18, and weekends are quieter with a factor of 0.7. If day 0 is a weekday, hour 18 gets 88 lines, and on day 59, again taken as a weekday, the same hour gets 17. The present formula has no input that yields such a fall, because `dayNumber` only ever adds to the size.

The third entry, "Quiet Corner", has three speakers and starts at day 50, so it has counts for the last ten days. It has no lines at any time of day apart from the peaks, which brings up a case the present numbers never reach: with a floor of 6, `lines` is never below 6, whereas here it can be 0. At hour 3 the rate is far below 1 and is cut to 0. The division by `lines` stands inside the loop over `i`, which does not run for 0 lines, so there is no division by zero. At hour 20 the channel gets 4 lines, enough to show up in the activity chart.

The command line needs a way to reach the other channels when a picture is saved, since nobody can use the box then. A second argument after the file does that and leaves a call with only the file as it is. When the argument is missing, the window opens on the first entry of the list, which is Clan Vantaris, so the order of the list matters and deserves a comment. I do not check the name myself: `frmStats` opens on the busiest channel when the given one has no counts, and that is reasonable for a viewing tool.

The comment at the top of the file speaks of a single growing channel and of one optional argument, so it has to describe the three channels and the new argument. The comment above `rate` also needs care, because neither the growth nor the busier weekend holds for all entries any more.

As a check, I would compare the counts of Clan Vantaris before and after for the same date, day by day and speaker by speaker, and expect them to be equal. Beyond that, `StatsQueries::Channels` should return three names, and `StatsQueries::LinesPerDay` for "Quiet Corner" should have no counts earlier than nine days before today. Saving a PNG with "Trade Harbour" as the second argument should show its lines per day falling.

@@ -1,7 +1,8 @@
-// Shows the Statistics window on two months of a made-up channel that grows,
-// is busy in the evening and on weekends: for looking at the window and for
-// the README's screenshot (scripts/statistics-screenshot).
-// Usage: show_stats [FILE.png]   (with a file: saves the charts and ends)
+// Shows the Statistics window on two months of made-up channels, one growing,
+// one shrinking, one small and recent: for looking at the window and for the
+// README's screenshot (scripts/statistics-screenshot).
+// Usage: show_stats [FILE.png [CHANNEL]]   (with a file: saves the charts and
+// ends; CHANNEL is the one to open on, the growing one when left out)
 #include "forms/frmStats.h"
 #include "modules/stats/StatsCounts.h"
 #include "modules/stats/StatsDatabase.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Lines an hour: an evening peak, more at weekends, growing over the weeks.
-double rate(const QDate &day, int hour, int dayNumber)
+struct MadeUp
 {
-    const double evening = std::exp(-std::pow((hour - 21) / 3.0, 2)) + 0.35 * std::exp(-std::pow((hour - 13) / 2.5, 2));
-    const double weekend = day.dayOfWeek() >= 6 ? 1.5 : 1.0;
-    return 6 + 90 * evening * weekend * (0.5 + dayNumber / 60.0);
+    QString channel;
+    QStringList names;  // the most talkative first
+    double quiet;       // lines an hour at any time of day
+    double busy;        // lines an hour more at the peak, at size 1
+    int peak;           // the hour of the evening peak
+    double weekend;     // the factor on busy at weekends
+    double first, last; // the size as the two months begin and end
+    int since;          // the number of the first day with counts, from 0
+};
+
+// The first one is the README's: its numbers make the screenshot.
+const QList<MadeUp> MadeUpChannels{
+    {QStringLiteral("Clan Vantaris"),
+     {"Alice", "Bram", "Carol", "Dorian", "Erin", "Felix", "Greta", "Hugo",
+      "Ines", "Jonas", "Kira", "Lars", "Mila", "Niko", "Olga", "Piet"}, 6, 90, 21, 1.5, 0.5, 1.5, 0},
+    {QStringLiteral("Trade Harbour"),
+     {"Olga", "Hugo", "Mila", "Bram", "Jonas", "Greta", "Piet", "Erin"}, 4, 60, 18, 0.7, 1.4, 0.2, 0},
+    {QStringLiteral("Quiet Corner"), {"Kira", "Lars", "Ines"}, 0, 4, 20, 1.0, 1.0, 1.0, 50},
+};
+
+// Lines an hour: an evening peak and a lower one at midday, by the channel's shape.
+double rate(const MadeUp &made, const QDate &day, int hour, int dayNumber)
+{
+    const double evening = std::exp(-std::pow((hour - made.peak) / 3.0, 2)) + 0.35 * std::exp(-std::pow((hour - 13) / 2.5, 2));
+    const double weekend = day.dayOfWeek() >= 6 ? made.weekend : 1.0;
+    const double size = made.first + (made.last - made.first) * dayNumber / 60.0;
+    return made.quiet + made.busy * evening * weekend * size;
 }
 
-void fill(QSqlDatabase &db)
+void fill(QSqlDatabase &db, const MadeUp &made)
 {
     QString problem, code;
     StatsCounts::Counter counter;
@@ -32,20 +56,18 @@
         counter.Written();
     };
     counter = StatsCounts::Counter(write);
-    counter.Channel(QStringLiteral("Clan Vantaris"));
-    const QStringList names{"Alice", "Bram", "Carol", "Dorian", "Erin", "Felix", "Greta", "Hugo",
-                            "Ines", "Jonas", "Kira", "Lars", "Mila", "Niko", "Olga", "Piet"};
+    counter.Channel(made.channel);
     std::mt19937 random(5);
     const QDate today = QDate::currentDate();
     db.transaction();
-    for (int d = 0; d < 60; ++d) {
+    for (int d = made.since; d < 60; ++d) {
         const QDate day = today.addDays(d - 59);
         for (int hour = 0; hour < 24; ++hour) {
             const qint64 start = QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
-            const int lines = int(rate(day, hour, d));
+            const int lines = int(rate(made, day, hour, d));
             for (int i = 0; i < lines; ++i) {
                 const double pick = double(random() % 1000) / 1000;
-                const QString &who = names[int(pick * pick * names.size())];
+                const QString &who = made.names[int(pick * pick * made.names.size())];
                 const qint64 ms = start + i * 3'600'000 / lines;
                 if (i % 12 == 0)
                     counter.Join(who, ms);
@@ -66,8 +88,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QSqlDatabase db = StatsDatabase::Open(dir.filePath(StatsDatabase::FileName), QStringLiteral("show")).db;
-    fill(db);
-    frmStats window(db, QStringLiteral("Clan Vantaris"));
+    for (const MadeUp &made : MadeUpChannels)
+        fill(db, made);
+    // A channel without counts opens the busiest one instead.
+    frmStats window(db, argc > 2 ? QString::fromLocal8Bit(argv[2]) : MadeUpChannels.first().channel);
     window.show();
     if (argc > 1) {
         window.grab(); // laid out and drawn
